When memory runs out after a result file has been read, while its parts are being handed to the program, the load can stop halfway. The test table and report forms are then those of the new file, while the frame and the stored state still belong to the previous run, and std::bad_alloc leaves LoadResultFile instead of a failed outcome. A load that runs out of memory at this stage should report Failed with the existing "not enough memory" text and leave the run loaded before as it was. Successful loads should give the same results as today.

LoadResultFile reads and converts the file inside a try block, and std::bad_alloc there becomes a Failed outcome whose Problem is the path followed by ": not enough memory for the run". The work after that block is treated as if it could not fail. The comment at its start says that the whole file was read and the new run replaces the old one, but several of the statements that follow still allocate.

These statements are easy to find. outcome.Messages is a copy of loaded.Messages, *targets.ReportForms is a copy of the file's forms, and *targets.MedicInfo is a copy of SampleInfo. TakeResultInfo builds a new snapshot, and for a temporary copy the existing snapshot is copied only to be moved back. Storing the tests goes through the index of TestTable, which makes records as they are reached, so that can allocate too.

These allocations are interleaved with assignments to the targets. A failure in one of them therefore leaves the targets before it new and the targets after it old. No handler surrounds this part, so the exception goes straight to the caller, which learns nothing about what was already replaced. The frame's open procedure passes ProgramLoadTargets, so the targets are the program's live tables and not scratch copies.

Suppose the program holds a run with three tests and the user opens a file with two, and the copy of SampleInfo fails. Under the present lines the test loop has already run, *targets.CountTest is 2, and the report forms are those of the new file. FillFrame has not been called, so the frame still describes the old tubes. A tube that refers to test index 2 now points past the count, and the caller gets std::bad_alloc. Under the new lines the same failure happens in PrepareHandOver: the count stays 3, the forms and the frame keep their values, and the outcome is Failed.

The simplest idea is to extend the try block over the hand-over. That would turn the exception into a Failed outcome, but the targets would still be half replaced, and the outcome would then wrongly suggest that nothing had happened. Saving the old targets and restoring them on failure is no better, because the backup needs a lot of memory on every load, just when memory may be short.

I prefer to divide the work in two. PrepareHandOver does what can run out of memory and is called as the last step of the existing try block. What follows the handlers then consists of moves, swaps and assignments into room that already exists. The existing bad_alloc handler covers the new step without a second one, and the text of the message stays as it is.

The copies live in a small local struct, HandOverParts, with the messages, the report forms, the sample records and the snapshot. Moving a vector or a string into its target does not allocate. MedicInfoList is declared in another header; the reader produces it as a list of records, so its move is probably as cheap as that of a vector, but this is worth checking.

FillFrame and the state block assign strings in place, among them the tube names, the protocol number, the device text and the file names. I could copy these into the struct as well and move them from there, but then FillFrame would need another parameter and its source would be split between two objects. Reserving the capacity in the target strings is enough: the standard library implementations do not reallocate on an assignment that fits, and reserve leaves the value of the string alone. The cost is a rule for later maintainers, that a text added to FillFrame also needs its reservation, so I state it in the comment above FillFrame.

The test table gets similar treatment. Reaching the record at loaded.CountTest - 1 through the non-const index makes the records up to it, so the later loop only move-assigns into records that exist. The new records read as default ones, which is how they read before they were made, so a failure after this step is not observable in the table. A file without tests must not produce the index -1, so the step is guarded by CountTest > 0, and it is skipped for a template load, as the loop itself is.

The snapshot now takes its tests from loaded.Tests. Today they come from the program's table after the move, or from loaded for a template load. Preparation happens before the move, so the records are the same ones in their earlier place. The only difference would arise with targets that give Tests but no CountTest: the loop is skipped for them, and the present code takes the snapshot from unrelated program tests. ProgramLoadTargets supplies both, so the program does not meet this case.

The validity of the snapshot has to come out the same in all combinations. Without TemporaryCopy the present expression reduces to !request.TemplateMode, and this is what PrepareHandOver sets. With TemporaryCopy it keeps state.Snapshot.Valid for an ordinary load and gives false for a template load. The new branch therefore leaves the snapshot alone in the first case and clears Valid in the second. For an ordinary Apply load with a valid snapshot both versions end with Valid true, and the new one does not copy the snapshot to get there.

The adjustment of the messages also has to move. Filtering UnmarkedMeltingMeasurements out and calling NameShortRun must both come before the messages are copied, so they go into the try block between FinishLoadedRun and PrepareHandOver. NameShortRun allocates as well, so a failure there is now reported as Failed instead of leaving as an exception. The cut fields of the state are still filled from loaded.Messages later, which is why the outcome receives a copy and loaded keeps its own list. CutFile gets its reservation from the same list.

What a caller notices is limited to the failure: Failed in place of an escaping std::bad_alloc, with the targets holding their earlier values. DeviceType, DeviceTypeChanged, TemplateProtocolTaken and Messages of the outcome are still assigned after the handlers, so a failed load does not carry the new file's device type. One point remains to be checked outside these lines: ClearResultFields, which FillFrame calls, probably only empties fields, and it must not allocate for the guarantee to be complete.

A test can replace the global operator new with one that fails once, at the n-th allocation, and run a load over filled targets for rising n. Whenever the status is Failed, the test count, the report forms, the sample records, the frame's names and the state's file names should equal their earlier values. The tube names should include some that are too long for the small-string buffer, otherwise the reservations are not exercised. A second check should load a temporary copy over a valid snapshot and find it still valid, and a template load should leave it invalid.

@@ -91,6 +91,8 @@
 namespace {
 
 // Must run while loaded still owns its content, which LoadResultFile moves away afterwards.
+// PrepareHandOver reserves the room for the texts assigned here, so that the frame is not left
+// half filled when memory runs out. A text added here needs its room reserved there as well.
 void FillFrame(AnalysisFrameData& frame, const LoadedResultFile& loaded, const LoadMode& mode,
                const std::string& path) {
     const ResultTubes& tubes = loaded.Content.Tubes;
@@ -257,11 +259,60 @@
     loaded.Messages.push_back(std::move(shortRun));
 }
 
+// The copies the hand-over needs besides the parts it moves out of the loaded file. They are made
+// before the first target changes, and moving them into the targets takes no memory.
+struct HandOverParts {
+    std::vector<ResultLoadMessage> Messages;
+    ReportFormsList Forms;
+    MedicInfoList Records;
+    Result_INFO Snapshot;
+};
+
+// Does the part of the hand-over that can run out of memory: it makes the copies and gives the
+// targets the room for what is assigned to them in place. When it throws, the targets still hold
+// their values, since neither reserved room nor a record made in the test table changes what is
+// read from them.
+HandOverParts PrepareHandOver(const LoadedResultFile& loaded, const LoadRequest& request, const LoadMode& mode,
+                              const std::string& path, const LoadTargets& targets) {
+    const ResultFileContent& content = loaded.Content;
+    HandOverParts parts;
+    parts.Messages = loaded.Messages;
+    if (targets.MedicInfo) parts.Records = content.SampleInfo;
+    if (!request.TemplateMode) {
+        if (targets.ReportForms) parts.Forms = content.ReportForms;
+        // Reaching the last record makes the ones before it too.
+        if (targets.Tests && targets.CountTest && loaded.CountTest > 0)
+            static_cast<void>((*targets.Tests)[loaded.CountTest - 1]);
+    }
+    if (targets.Frame) {
+        AnalysisFrameData& frame = *targets.Frame;
+        for (std::size_t i = 0; i < frame.TubeName.size(); ++i)
+            frame.TubeName[i].reserve(content.Tubes.Name[i].size());
+        frame.ProtocolNumber.reserve(content.Header.NumProtocol.size());
+        frame.DeviceText.reserve(content.Device.Serial.size());
+        if (mode.KeepFileName) frame.ResultFileName.reserve(path.size());
+    }
+    if (targets.State) {
+        LoadedRunState& state = *targets.State;
+        // Taken from the tests of the file, which have not been moved to the program's table yet.
+        if (!mode.TemporaryCopy) {
+            parts.Snapshot = TakeResultInfo(content.Tubes, loaded.TubeCount, loaded.Tests.data(), loaded.CountTest,
+                                            content.Header.Program);
+            parts.Snapshot.Valid = !request.TemplateMode;
+        }
+        if (mode.KeepFileName) state.ResultFileName.reserve(path.size());
+        state.LastResultFileName.reserve(path.size());
+        for (const ResultLoadMessage& m : loaded.Messages)
+            if (IsCutKind(m.kind)) state.CutFile.reserve(m.Names.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
-// The early returns and the handlers below leave before any target is assigned here, so the
-// outcome alone reports the failure. Pointers in targets may be null, and that part is then left
-// out.
+// The early returns and the handlers below leave before any target is given a new value, so a
+// failed load keeps the run loaded before and the outcome alone reports the failure. Pointers in
+// targets may be null, and that part is then left out.
 LoadOutcome LoadResultFile(const LoadRequest& request, const LoadTargets& targets) {
     LoadOutcome outcome;
     outcome.DeviceType = request.DeviceType;
@@ -308,6 +359,7 @@
     CrosstalkMatrices crosstalk;
     std::vector<std::uint8_t> switched;
     bool sealed = false;
+    HandOverParts parts;
     try {
         std::string bytes;
         try {
@@ -321,45 +373,50 @@
         // the file.
         sealed = HasValidHashLine(bytes);
         FinishLoadedRun(loaded, request.Settings, crosstalk, &switched);
+        // The temporary copy of a re-analysis holds the run as its load left it, which was told
+        // once.
+        if (mode.TemporaryCopy) {
+            std::erase_if(loaded.Messages, [](const ResultLoadMessage& m) {
+                return m.kind == ResultLoadMessage::Kind::UnmarkedMeltingMeasurements;
+            });
+        } else if (!request.TemplateMode) {
+            NameShortRun(loaded, sealed, path);
+        }
+        // The last step that may fail; it copies the messages, so they have to be settled by now.
+        parts = PrepareHandOver(loaded, request, mode, path, targets);
     } catch (const ResultFileError& e) {
         outcome.status = LoadOutcome::Status::Failed;
         outcome.Problem = e.what();
         return outcome;
     } catch (const std::bad_alloc&) {
-        // A run too large for memory is reported like a bad file. Exceptions of other types go on
-        // to the caller.
+        // A run too large for memory is reported like a bad file, and so is a hand-over that finds
+        // no memory for its copies. Exceptions of other types go on to the caller.
         outcome.status = LoadOutcome::Status::Failed;
         outcome.Problem = path + ": not enough memory for the run";
         return outcome;
     }
 
-    // The whole file was read: the new run replaces the one loaded before. The temporary copy
-    // of a re-analysis holds the run as its load left it, which was told once.
-    if (mode.TemporaryCopy) {
-        std::erase_if(loaded.Messages, [](const ResultLoadMessage& m) {
-            return m.kind == ResultLoadMessage::Kind::UnmarkedMeltingMeasurements;
-        });
-    } else if (!request.TemplateMode) {
-        NameShortRun(loaded, sealed, path);
-    }
+    // The whole file was read and the memory for the hand-over is there: the new run replaces the
+    // one loaded before. What follows moves, swaps or assigns into reserved room; a step that
+    // needs memory belongs in PrepareHandOver.
     outcome.DeviceTypeChanged = deviceType != request.DeviceType;
     outcome.DeviceType = deviceType;
     outcome.TemplateProtocolTaken = loaded.TemplateTestsFound;
-    // Copied and not moved, because the cut fields of the state are filled from the same list
+    // The prepared copy, because the cut fields of the state are filled from the list in loaded
     // further down.
-    outcome.Messages = loaded.Messages;
+    outcome.Messages = std::move(parts.Messages);
     // From here on the test records live in the program's table, and the ones in loaded have been
     // moved from. A template load leaves the table alone.
     if (!request.TemplateMode && targets.Tests && targets.CountTest) {
         for (int k = 0; k < loaded.CountTest; ++k) (*targets.Tests)[k] = std::move(loaded.Tests[static_cast<std::size_t>(k)]);
         *targets.CountTest = loaded.CountTest;
     }
-    if (!request.TemplateMode && targets.ReportForms) *targets.ReportForms = loaded.Content.ReportForms;
+    if (!request.TemplateMode && targets.ReportForms) *targets.ReportForms = std::move(parts.Forms);
     // The open analysis' default block: tubes without a test are analysed with it.
     if (!request.TemplateMode && targets.DefaultPreference && loaded.Content.HasAnalysisPreferences)
         *targets.DefaultPreference = loaded.Content.AnalysisDefaultPreference;
     // A template brings the patient records of its samples as well.
-    if (targets.MedicInfo) *targets.MedicInfo = loaded.Content.SampleInfo;
+    if (targets.MedicInfo) *targets.MedicInfo = std::move(parts.Records);
     if (targets.Frame) {
         FillFrame(*targets.Frame, loaded, mode, path);
         // Empty means the conversion by repeat did not run. The copy stops at the shorter of the
@@ -379,17 +436,9 @@
         // The snapshot keeps the protocol as the file gave it. A temporary copy carries the user's
         // changes, so the earlier snapshot and its validity are kept; a template load makes it
         // invalid.
-        const bool takeSnapshot = !mode.TemporaryCopy;
-        // The tests are read from the program's table when they were moved there, otherwise from
-        // loaded.
-        const TEST_INFO* tests = targets.Tests && !request.TemplateMode ? targets.Tests->Records(loaded.CountTest) : loaded.Tests.data();
-        Result_INFO snapshot = takeSnapshot ? TakeResultInfo(loaded.Content.Tubes, loaded.TubeCount, tests,
-                                                             loaded.CountTest, loaded.Content.Header.Program)
-                                            : state.Snapshot;
-        snapshot.Valid = !request.TemplateMode && (takeSnapshot || state.Snapshot.Valid);
-        state.Snapshot = std::move(snapshot);
-        // Comes after FillFrame and TakeResultInfo, since both read the content that is moved out
-        // here.
+        if (!mode.TemporaryCopy) state.Snapshot = std::move(parts.Snapshot);
+        else if (request.TemplateMode) state.Snapshot.Valid = false;
+        // Comes after FillFrame, which reads the content that is moved out here.
         state.Content = std::move(loaded.Content);
         state.Counts = request.TemplateMode ? MeasurementCounts{} : loaded.Counts;
         state.DeviceType = deviceType;
